When nothing catches a thrown value, the fatal error must name that value. Today, if converting it to text throws again without a handler, the second value is reported first, and a conversion that always throws recurses without end. The report should fall back to the value's plain printing in that case. Afterwards the originally thrown value should still be the pending one, whatever its conversion threw or caught.

When Dispatch finds no handler, Raise copies Thrown() and passes the copy to ReportUncaught, which calls F_JS_ToString once the script-object runtime has started. For an object this probably runs the script's own toString, and that code can throw. Such a throw comes back into Raise, Dispatch fails again because the outer frames have already been found to hold no handler, and a second ReportUncaught starts inside the first. Nothing in Raise tells it that a report is already being prepared.

Take an object whose toString throws the string "boom". Under the present code the inner report reaches Error_Fatal first, with "Unable to find a handler for exception boom" and "NO CALLSTACK", and since a fatal error normally ends the process, the object that was really thrown is never named. If toString throws its own object instead, each report starts another conversion of the same object, and Error_Fatal is not reached before the native stack runs out. With the change, both cases make one report for the original object, using the text from RValue_ToNewText and that object's own "callstack" property.

I keep a small state that says a conversion is running and whether an unhandled throw came out of it. Raise checks it after Dispatch, so a try inside toString still catches its own throws as usual. An unhandled throw during the conversion only records the failure and stops the current frame, as already happens when the error routine returns. Checking the completion of F_JS_ToString is not enough, because the nested report happens before that function returns. A stopped toString might also still yield some string, so the recorded failure has to force the fallback too. The state stays set during the printing, because RValue_ToNewText may itself run script.

The conversion can also disturb the exception state. A nested throw overwrites Thrown(), and a catch that finishes inside toString clears the pending flag and releases the value. ReportUncaught holds its own copy, so it can put both back before calling Error_Fatal. Raise is only reached with a pending value, so setting the flag to true restores what was there. For a value whose conversion throws nothing, the text and the pending value are the same as before. VM_ClearException has to reset the new state as well: if a host cuts a run short in the middle of a conversion, a stale state would otherwise silence the next uncaught throw.

A test should throw an object whose toString throws a different value, and another whose toString throws the object itself, and expect exactly one report, not carrying the nested value's text. Where the error routine returns, VM_PendingException should then give the original object. A third case, where toString catches its own throw and returns a string, should report that string and leave the same object pending.

@@ -42,15 +42,34 @@
                  TryRecordGet<uint32_t>(record, offsetof(VMCallRecord, state)) | kVMRecordTries);
 }
 
+// The making of an uncaught value's text, which can run script (a toString) that throws in its turn.
+struct UncaughtText {
+    bool making = false;
+    bool threw = false;  // a throw without a handler came out of it
+};
+UncaughtText& UncaughtTextState() {
+    static UncaughtText state;
+    return state;
+}
+
 // The text of an uncaught value and its "callstack" property.
 void ReportUncaught(const RValue& value) {
     RValue text = RValue::Undefined();
-    // The script-object conversion (an error's toString) when it gives a text, else the value's printing.
-    if (!JS_RuntimeStarted() || F_JS_ToString(&text, &value) != JS_DONE || text.Kind() != VALUE_STRING) {
+    UncaughtText& state = UncaughtTextState();
+    state = UncaughtText{};
+    state.making = true;
+    // The script-object conversion (an error's toString) when it gives a text and does not throw, else the
+    // value's printing.
+    if (!JS_RuntimeStarted() || F_JS_ToString(&text, &value) != JS_DONE || state.threw ||
+        text.Kind() != VALUE_STRING) {
         char* printed = RValue_ToNewText(&value);
         RValue_SetString(&text, printed ? printed : "");
         MemoryManager_Free(printed);
     }
+    state = UncaughtText{};
+    // Script run for the text may have thrown or caught values of its own: this one is pending again.
+    Thrown() = value;
+    VM_State().exception.pending = true;
     std::string callstack = "NO CALLSTACK";
     if (value.Kind() == VALUE_OBJECT && value.pObj) {
         RValue cs;
@@ -99,10 +118,15 @@
 
 void Raise() {
     if (Dispatch()) return;
-    RValue value(Thrown());
-    ReportUncaught(value);
-    RValue_ReleaseToUndefined(&value);
-    // When the error routine returns (a game run by the player), the running code stops.
+    if (UncaughtTextState().making) {
+        // Thrown while an uncaught value's text is made: that value's report goes on without this one.
+        UncaughtTextState().threw = true;
+    } else {
+        RValue value(Thrown());
+        ReportUncaught(value);
+        RValue_ReleaseToUndefined(&value);
+    }
+    // When the error routine returns (a game run by the player) or was not called, the running code stops.
     if (VMExecFrame* f = VM_State().currentFrame) {
         f->stopped = true;
         VM_State().interrupt = true;
@@ -202,4 +226,5 @@
     VM_State().exception = VMExceptionState{};
     RValue_ReleaseToUndefined(&Thrown());
     Thrown() = RValue();  // as a fresh program has it
-}
+    UncaughtTextState() = UncaughtText{};  // a run may have been cut short while a text was made
+}
